Audio frames in the encoder's format are put together field by field both when the conversion buffer has to grow and when a frame is read for encoding. Build them in one common way, so the format setup cannot drift apart. Behaviour and log texts stay the same.

Two places on the sound path build the same kind of frame by hand. When `needed` exceeds `convertedCapacity`, the code allocates `larger`, copies the sample format, channel layout and sample rate from `audioEncoder`, sets `nb_samples` and calls `av_frame_get_buffer`. Before `av_audio_fifo_read`, `frame` goes through the same steps with `audioFrameSize` samples. Only the sample count and the reaction to a failure differ. If one of them later gains or loses a field, the converted samples and the frames handed on for encoding could disagree about their format.

The file already has a helper, `encoderAudioFrame`, which takes the codec context and a sample count. It should set the same four fields and return null when either the frame or its buffer cannot be allocated; that contract is what I have to check before relying on it. Calling it from both places is better than adding a member function, because nothing but the encoder and the count is needed. I leave the reaction to a failure with each caller, since one logs and returns while the other returns false.

The two failure checks in each place then become one. In the growing branch both old checks log "av_samples_alloc failed" and return, so a single null check gives the same result. `convertedAudio` and `convertedCapacity` are still assigned only after a successful allocation, so a failure leaves the old buffer in use. In the reading branch both old checks return false before anything is taken from `audioFifo`, and that order remains.

With `convertedCapacity` at 1024 and `needed` at 1115, the present lines build a frame of 1115 samples and raise the capacity to 1115, and the new lines do the same. With `needed` at 1024 the branch is skipped in both versions. With `audioFrameSize` at 1024, the frame that is read has 1024 samples either way. A useful test feeds an input frame large enough to force the growth and checks that the sound is still written in full; the existing muxer tests probably cover the ordinary path.

@@ -533,16 +533,8 @@
                        audioEncoder->sample_rate, input->sample_rate, AV_ROUND_UP);
     if (needed > convertedCapacity) {
         qDebug() << "audio newFrame realloc";
-        ffmpeg::FramePtr larger(av_frame_alloc());
+        ffmpeg::FramePtr larger = encoderAudioFrame(audioEncoder.get(), int(needed));
         if (!larger) {
-            qDebug() << "av_samples_alloc failed";
-            return;
-        }
-        larger->format = audioEncoder->sample_fmt;
-        av_channel_layout_copy(&larger->ch_layout, &audioEncoder->ch_layout);
-        larger->sample_rate = audioEncoder->sample_rate;
-        larger->nb_samples = int(needed);
-        if (av_frame_get_buffer(larger.get(), 0) < 0) {
             qDebug() << "av_samples_alloc failed";
             return;
         }
@@ -803,14 +795,8 @@
                 soundMissing = false;
             }
         }
-        frame.reset(av_frame_alloc());
+        frame = encoderAudioFrame(audioEncoder.get(), audioFrameSize);
         if (!frame)
-            return false;
-        frame->nb_samples = audioFrameSize;
-        av_channel_layout_copy(&frame->ch_layout, &audioEncoder->ch_layout);
-        frame->format = audioEncoder->sample_fmt;
-        frame->sample_rate = audioEncoder->sample_rate;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
             return false;
         av_audio_fifo_read(audioFifo.get(), reinterpret_cast<void **>(frame->data), audioFrameSize);
         audioSpace.notify_one();
